When a dictionary key has no value before a closing ">>" or "]", the walk over entries reports that delimiter as the key's value. For ">>" it then reads on past the dictionary's end. Such a key should yield no entry, and ">>" should still close its dictionary.

After reading a key, nextEntry reads the next token and drops the key only if that token is an error, the end of the text, or a word that ends the object. A closing delimiter is none of these, so it goes on to valueEnd, which measures a token that opens nothing as a value on its own. The ">>" is then both stored as the key's value and consumed, so the dictionary never sees its own end.

In "<< /A >> endobj", with the walk starting at position 2, the call returns true today with key /A, valueFirst 6 and valueLast 8. The next call starts at position 8, behind the ">>", finds "endobj" and leaves `closed` false, although the dictionary is well closed. ObjectHeadScanner passes `&closed`, so it gets the wrong answer here. In a nested dictionary the damage is larger, because entries of the outer dictionary are read as entries of the inner one. With the change, the first call returns false with position 8 and `closed` true.

The existing `continue` already does what is needed: it drops the key and looks at the following token again as a possible key, which lets ">>" reach the handling of the dictionary's end. I therefore only widen the set of tokens that cannot be a value, and put the token kinds into a small local predicate with the reason beside it. I prefer this to changing valueEnd, since array walking probably relies on it to move past stray tokens. The check for words that end the object stays next to the predicate, because endsObject is a member that needs the text.

A "]" gets the same treatment, since it cannot be a value either. For "<< /A ] /B 1 >>" the walk reports /A with the value "]" today, and afterwards it reports only /B. A cut token is still tested first, so incomplete text keeps giving kRanOut. Tests should pin down both inputs, a nested dictionary that ends in a lone key, and the value of `closed`. It still has to be checked that the object parser drops such keys too, because this class promises to find the same entries.

@@ -17,6 +17,18 @@
 
 // The parser's own limit: deeper objects never reach an edit.
 constexpr int kMaxNesting = 512;
+
+// Whether a token after a key can be its value. A closing delimiter cannot: it ends a container
+// that was opened before the key.
+bool canBeValue(const SyntaxToken& token) {
+    switch (token.kind) {
+        case TokenKind::error:
+        case TokenKind::end:
+        case TokenKind::arrayClose:
+        case TokenKind::dictionaryClose: return false;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -136,8 +148,9 @@
             position = kRanOut;
             return false;
         }
-        // The key is dropped; the token after it is looked at as a key again.
-        if (value.kind == TokenKind::error || value.kind == TokenKind::end || endsObject(value)) continue;
+        // The key is dropped; the token after it is looked at as a key again. So the ">>" in
+        // "<< /A >>" closes the dictionary and is not taken as the value of /A.
+        if (!canBeValue(value) || endsObject(value)) continue;
         // The value's end comes from valueEnd with the caller's depth, so an entry holding
         // containers keeps counting toward the nesting limit.
         const size_t last = valueEnd(value, depth);
